Finding the keys named in a help text copies words of the text just to compare them with the known key names, even when a word has no dash after it. This work runs on pointer events, so it should be cheaper, with the same keys and labels recognised as today.

Every word that might be a key name currently goes through `upper_word`, which builds a new `std::string` one capital at a time. `named_key` then compares that string with the entries of `key_names`. In `named_key_with_dash` this happens before `dash_after` is asked, so a word with no dash pays for the copy and the whole table walk before the answer turns out to be false. The pointer handler looks up the key under an event through `help_key_at`, and the pointer's shape probably asks the same question as the mouse moves, so the text is scanned often for an answer that needs no copies of its words.

The capitals are only needed for comparison, so I compare the range of `t` with a name in place and stop at the first differing character. Keeping the parsed keys between events would save more, but it would need a rule for when the strip or its text changes; making the scan itself cheaper needs no stored state. I also move the dash test ahead of the table walk. Both tests only read the text, so their order cannot change the result.

Take the word "list" with no dash after it. Today `named_key_with_dash` builds "LIST", compares it with every name, gets 0 and returns false. With the new order `dash_after` is already false, so `key_names` is not read. For "F4-" both versions return true, because `named_key` finds `KEY_F4`. In the main scan "Ctrl" still matches "CTRL" in any case, since each character passes through the same `std::toupper` call.

The comparison must respect both ends. For the word "F10" against the name "F1", the character '0' meets the name's terminating zero, which no word character equals, so the loop stops there without reading further. For "F1" against "F10" the loop finishes, but the name still has '0' left, so the final check rejects it. A test should pin down that pair, a mixed-case name such as "PgUp", and a key name inside a label with and without its dash.

@@ -80,18 +80,17 @@
     return std::isalnum(c) || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
 }
 
-// The word t[i, j) in capitals.
-std::string upper_word(const std::string& t, size_t i, size_t j) {
-    std::string w;
-    for (size_t k = i; k < j; ++k)
-        w += char(std::toupper(static_cast<unsigned char>(t[k])));
-    return w;
-}
-
-// The key word of a key name ("Enter", "PgUp", "F4"); 0 when w names none.
-uint16_t named_key(const std::string& w) {
+// Whether the word t[i, j), put in capitals, is name; compared in place.
+bool word_is(const std::string& t, size_t i, size_t j, const char* name) {
+    for (; i < j; ++i, ++name)
+        if (char(std::toupper(static_cast<unsigned char>(t[i]))) != *name) return false;
+    return *name == '\0';
+}
+
+// The key word of the key name t[i, j) ("Enter", "PgUp", "F4"); 0 when it names none.
+uint16_t named_key(const std::string& t, size_t i, size_t j) {
     for (const key_name& n : key_names)
-        if (w == n.name) return n.word;
+        if (word_is(t, i, j, n.name)) return n.word;
     return 0;
 }
 
@@ -116,7 +115,7 @@
 // Whether a key name with its dash begins at i ("F4-", "ESC -").
 bool named_key_with_dash(const std::string& t, size_t i) {
     size_t e = word_end(t, i);
-    return e > i && named_key(upper_word(t, i, e)) && dash_after(t, e);
+    return e > i && dash_after(t, e) && named_key(t, i, e);
 }
 
 // The end of the label that starts at i: before two blanks, a comma, the next
@@ -180,13 +179,12 @@
             word = c == PICT_UP ? KEY_UP : KEY_DOWN;
         } else if (word_char(c) && (i == 0 || !word_char(static_cast<unsigned char>(t[i - 1])))) {
             end = word_end(t, i);
-            const std::string w = upper_word(t, i, end);
-            if (w == "CTRL") { // the key right after it with Ctrl: "CTRL■", "CTRL ■"
+            if (word_is(t, i, end, "CTRL")) { // the key right after it with Ctrl: "CTRL■", "CTRL ■"
                 ctrl = true;
                 i = skip_blanks(t, end);
                 continue;
             }
-            word = named_key(w);
+            word = named_key(t, i, end);
             if (word == 0 && end == i + 1 && dash_after(t, end)) word = char_key_word(c); // "Y-Да"
         }
         ctrl = false;
